When a statement of the everyday operations reads a movement table whole, the plan test reports it again for each time it was prepared, with its full text and plan. One bad statement can therefore bury the others. Report each such statement with a given plan once, naming the operations that prepared it, so that a failing run shows how many distinct problems there are.

The plan observer in NoStatementReadsAMovementTableWhole pushes one Planned record for every preparation, and the loop at the end checks each record separately. A statement that is prepared repeatedly therefore produces one failure per preparation, each with the same SQL and the same plan. The Transaction shorthands prepare a statement on each call, so code that calls them in a loop, or two operations that share a query, probably repeats a text often. The verdict of the test is right, but its output is hard to read.

I want to group the records before reporting them. A new function, wholeReads, takes the planned records, skips those for which fullScans finds nothing, and keeps one WholeRead per offending statement with its tables, SQL, plan and operations. The final loop then raises one failure for each of these. The final loop still fails the test exactly when at least one plan reads a movement table whole, because every record still goes through fullScans and no offending one is dropped.

Dropping repeats inside the observer would be shorter, but it would lose the names of the later operations. It would also lower planned.size(), which the test compares with operations.size() and prints at the end. So I leave the recording alone and group afterwards. The key is the SQL together with the plan, not the SQL alone: if the engine plans the same text in two ways and both read a table whole, both plans are worth seeing. An operation that prepares the statement several times is named once, and the statements stay in the order in which they first appear.

Take a statement "select A" whose plan scans PEDIDOS in full, prepared twice by "listing" and once by "monitor". The present loop gives three failures: two that begin "listing: reads PEDIDOS whole:" and one that begins "monitor: reads PEDIDOS whole:", each followed by the same SQL and plan. The new loop gives one failure that begins "listing, monitor: reads PEDIDOS whole:", followed by the SQL and plan a single time. For a statement prepared only once, the message is the same as today. A statement that reaches PEDIDOS by index gives no failure either way.

Since the station test should never find an offender, it does not exercise the grouping, so the function needs a case of its own with handwritten records. That case should pin down that repeats collapse into one entry with both operations in order, that an indexed read is left out, and that a different statement, or the same statement with a different offending plan, keeps its own entry. It needs no server. The search for an existing entry is linear, but it only covers offending statements, which should be few. It uses std::find_if, so algorithm has to be included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 
@@ -49,6 +50,43 @@
   EXPECT_TRUE(fullScans("-> Table \"PEDIDOS\" Access By ID\n  -> Index \"IX_PEDIDOS_DATAHORA\" Full Scan").isEmpty());
 }
 
+// A statement that reads movement tables whole, and the operations that prepare it.
+struct WholeRead {
+  QStringList operations, tables;
+  QString sql, plan;
+};
+
+// Each such statement and plan once, however often it was prepared, in the
+// order of first appearance.
+std::vector<WholeRead> wholeReads(const std::vector<Planned>& planned) {
+  std::vector<WholeRead> reads;
+  for (const Planned& p : planned) {
+    const QStringList tables = fullScans(p.plan);
+    if (tables.isEmpty()) continue;
+    auto read = std::find_if(reads.begin(), reads.end(),
+                             [&](const WholeRead& r) { return r.sql == p.sql && r.plan == p.plan; });
+    if (read == reads.end()) read = reads.insert(read, WholeRead{{}, tables, p.sql, p.plan});
+    const QString operation = QString::fromStdString(p.operation);
+    if (!read->operations.contains(operation)) read->operations << operation;
+  }
+  return reads;
+}
+
+TEST(EverydayPlans, AWholeReadIsToldOnceWithItsOperations) {
+  const QString orders = "-> Table \"PEDIDOS\" Full Scan";
+  const QString fuelings = "-> Table \"BICOENC\" Full Scan";
+  const QString indexed = "-> Table \"PEDIDOS\" Access By ID";
+  const std::vector<Planned> planned{{"listing", "select A", orders},  {"listing", "select A", orders},
+                                     {"listing", "select B", indexed}, {"monitor", "select C", orders},
+                                     {"monitor", "select A", orders},  {"monitor", "select A", fuelings}};
+  const std::vector<WholeRead> reads = wholeReads(planned);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].sql, QString("select A"));
+  EXPECT_EQ(reads[0].operations, (QStringList{"listing", "monitor"}));
+  EXPECT_EQ(reads[1].sql, QString("select C"));
+  EXPECT_EQ(reads[2].tables, QStringList{"BICOENC"});
+}
+
 TEST(EverydayPlans, NoStatementReadsAMovementTableWhole) {
   VEXO_REQUIRE_SERVER();
   setCurrentProgram(retaguarda::program());
@@ -83,12 +121,11 @@
 
   EXPECT_GE(operations.size(), 15u) << "the operations station-bench times";
   EXPECT_GE(planned.size(), operations.size()) << "the plans are read";
-  for (const Planned& p : planned) {
-    const QStringList scanned = fullScans(p.plan);
-    EXPECT_TRUE(scanned.isEmpty()) << p.operation << ": reads " << scanned.join(", ").toStdString() << " whole:\n"
-                                   << p.sql.toStdString() << "\n"
-                                   << p.plan.toStdString();
-  }
+  for (const WholeRead& read : wholeReads(planned))
+    ADD_FAILURE() << read.operations.join(", ").toStdString() << ": reads " << read.tables.join(", ").toStdString()
+                  << " whole:\n"
+                  << read.sql.toStdString() << "\n"
+                  << read.plan.toStdString();
   std::cout << planned.size() << " statements planned over " << operations.size() << " operations\n";
 }
 
